Starting the machine with a main class typed as a class file name, such as app/Main.class or app.Main.class, looks for a class app/Main/class and fails. Accept a trailing ".class" and start the class it means. A class that really has the whole name must still start.

chooseMainClass copies the name it gets into both fields of MainClass and then turns every '.' of the internal name into '/'. It treats the ".class" at the end of a file name as one more package separator. For "app/Main.class", internal becomes "app/Main/class" and given stays "app/Main.class", so neither field names the class the user means. The launcher hands its main class text straight to bootstrapVm, so this is a good place to interpret the name.

I shorten the name before MainClass is filled, because internal and given then agree without separate handling. Shortening only internal would leave RunMainThread with a name that probably does not resolve. The comparison with kDefaultMainClass also sees the shortened name, so the default class written with the suffix is treated as the default class.

Dropping the suffix unconditionally would be simpler, but the class file format does not rule out a class whose last name part is "class", and such a main class can be started today. So I first look up the whole name in internal form with findClass, clear any pending exception, and drop the suffix only when that lookup gives nothing. The extra lookup happens only for names that end in ".class". A name that is just ".class" stays as it is, since nothing would remain of it. If neither class exists, the start still has to fail, but any message built from the internal name now says "app/Main" instead of "app/Main/class". The same shortening applies when a class of the whole name exists but cannot be defined, because findClass probably answers null there too.

With the new lines, "app/Main.class" gives "app/Main" in both fields, and "app.Main.class" gives internal "app/Main" and given "app.Main". "app.Main" gives what it gives now. A test should pin down both suffixed spellings, an unsuffixed name, and a class really named app/class, which must win over app.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "vm/classes/class_arena.h"
@@ -165,7 +166,22 @@
   std::string given;
 };
 
-MainClass chooseMainClass(ByteView name) {
+constexpr std::string_view kClassFileSuffix = ".class";
+
+// The main class name without the ".class" of a class file's name; the
+// whole name when a class is really called that.
+ByteView withoutClassFileSuffix(ByteView name) {
+  std::string whole = text(name);
+  if (whole.size() <= kClassFileSuffix.size() || !whole.ends_with(kClassFileSuffix)) return name;
+  std::replace(whole.begin(), whole.end(), '.', '/');
+  ClassRecord* found = findClass(ByteView(whole.data(), static_cast<int32_t>(whole.size()), false), 0);
+  clearPendingException();
+  if (found != nullptr) return name;
+  return name.subView(0, name.length - static_cast<int32_t>(kClassFileSuffix.size()));
+}
+
+MainClass chooseMainClass(ByteView mainClass) {
+  ByteView name = withoutClassFileSuffix(mainClass);
   MainClass main{text(name), text(name)};
   std::replace(main.internal.begin(), main.internal.end(), '.', '/');
   if (sameText(name, classlib::kDefaultMainClass)) {
